While two moments are compared, the panel's slider sets the divider's position or B's opacity, but the amount cannot be read anywhere as a number, and the slider is too short to hit a given percentage reliably by dragging. Show the amount in per cent beside the slider and let the user type it there, also with full-width digits. A typed number should apply once it is finished, and Esc should abandon a half-typed one. The number and the slider always agree, and the number is reachable by Tab and disappears with the other comparing controls.

The slider for the comparing amount is ten digit widths wide and carries a tooltip that explains what it sets: the divider's position for 卷帘, B's opacity for 渐变. Neither that tooltip nor anything else in its group tells the user the current value. The group holds the caption, the mode list, the slider and two buttons, so the amount has to be guessed from where the handle stands.

The width also limits precision. If a digit is 8 pixels wide, the slider is 80 pixels wide, and the handle takes part of that. A percentage has a hundred steps, so one pixel of dragging covers more than one step and some values are skipped. A user who wants B at exactly 75 per cent has to drag near it and then correct with the arrow keys, without being told when 75 is reached.

A plain label with the number would solve only the reading half. A spin box solves both halves, and the panel already uses one for the rest on the last frame, so the control is familiar here. I therefore put a QSpinBox directly after the slider, with the suffix " %", and take its range and starting value from the slider so that the two cannot disagree about limits.

The box should not become a second source of the amount. The comparer already passes the amount to showComparing, and whoever reacts to the user probably listens to the slider's valueChanged. So the box only drives the slider: its valueChanged goes to the slider's setValue, and the slider's valueChanged goes back to the box's setValue. Both setters stay silent when the value is already the same, so the round trip ends after one pass and no listener outside the panel has to know about the box.

showComparing needs separate care, because it blocks the slider's signals while it sets the amount. The connection from slider to box therefore does not run there, and the box would go stale after every amount set from outside. The method has to set the box itself. It can find the box as the only QSpinBox under m_compareControls; QDoubleSpinBox is a different class, so the rest box could not be confused with it in any case. That keeps the class declaration as it is.

With default keyboard tracking, typing 75 would first apply 7 and then 75, and the picture would jump on the way. I switch tracking off, so the number applies on Enter, when the focus leaves, or when an arrow steps it. This means the box can hold text that differs from its value for a while, and the remaining edge cases come from that state.

The first such case is a call to showComparing while the user is typing. QSpinBox::setValue rewrites the text even when the value is unchanged, so a refresh with the same amount would erase a half-typed number. I set the box only when its value differs from the amount. With the value at 50 and "7" typed so far, a call with 50 leaves the "7" in place, while a call with 60 replaces it with "60 %".

The second case is comparing being turned off while a number is half typed. Hiding the group takes the focus from the box, which finishes the number and would send it to the slider in the middle of showComparing; the method would then put its older amount back on the slider, and the comparer could be left with a different one. I block the box's signals before the group is hidden, and when comparing is off I set the box to the amount unconditionally. The unfinished text is dropped and both controls hold the value that was passed in.

The third case is Esc. With delayed application the user needs a way to give up, but the command table has an Escape command, and its key probably works as a shortcut across the whole window. The box therefore claims Esc through ShortcutOverride, and only while its text differs from its value. Pressing Esc after typing "7" over "50 %" brings back "50 %" with the text selected. A second Esc finds nothing half typed and goes to the window as before.

The interface is Chinese, so an input method in full-width mode is a realistic source of digits. A stock QSpinBox refuses "７５％". I override validate and valueFromText to apply compatibility normalisation (NFKC), remove per cent signs and trim spaces before reading the number in the box's locale. "７５％", "75%" and "75 %" then all give 75. Empty text counts as intermediate, so clearing the box is allowed, and finishing it empty restores the last value. Text that reads as 101 is refused while it is typed, because it exceeds the maximum.

As an example, take showComparing called with on true and the amount 37. At present the slider moves to 37 and no number appears. With the box, the slider moves just the same and "37 %" stands next to it. If the user then types 75 and presses Enter, the box emits valueChanged(75), the slider moves to 75 and emits its own valueChanged(75), exactly as if it had been dragged there.

Sight and keyboard are both covered by what exists. The box goes through inChain between the slider and the swap button, so the focus chain gains one entry at the position where the box stands. Its tooltip is the slider's, and its accessible name is the slider's with " %" appended, which keeps the two apart for a screen reader without a new text to translate. Because it stands in the compare group, it is hidden and shown with the rest; the comment that enumerates what gets hidden has to mention it.

The cost is width: the compare group grows by one small box while comparing is on. Groups wrap whole, so the group may move to the next line sooner in a narrow window. I accept that rather than shrinking the slider, which is already short. The resized signal still depends only on whether the controls appear or disappear, and the box changes visibility at the same moment, so that condition needs no change.

A test should pin the link in both directions: setting the slider to 30 makes the box read 30, and finishing 75 in the box emits the slider's valueChanged once with 75. It should also check that showComparing updates the box without any valueChanged from the slider, that a repeated call with the same amount keeps half-typed text, and that turning comparing off with text pending sends nothing. Full-width input, the refusal of 101, and Esc with and without pending text complete the set.

@@ -3,7 +3,8 @@
  * wrapping groups of buttons and lists above a line with the frame strip, the playing state and
  * the comparing label. Each button is a tool button bound to an ActionTable action, so pressing it
  * runs that command. The span list, enhancement list and rest box report choices through signals
- * for the window to apply. The show* methods update what is displayed and emit resized when the
+ * for the window to apply. The percentage box beside the comparing slider only moves that slider
+ * and follows it. The show* methods update what is displayed and emit resized when the
  * room the panel needs may change, so the window places the rows again. focusChain records buttons
  * and inputs in the order the constructor creates them.
  */
@@ -21,10 +22,12 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,75 @@
     button->setAccessibleName(action->text());
     return button;
 }
+
+// A box for whole per cent. A typed number counts once it is finished (Enter, an arrow, or the
+// focus leaving), and Esc gives up a half-typed one. Full-width input is read like any other:
+// "７５％" is 75.
+class PercentBox : public QSpinBox
+{
+public:
+    explicit PercentBox(QWidget *parent)
+        : QSpinBox(parent)
+    {
+        setSuffix(QStringLiteral(" %"));
+        // Otherwise typing 75 would first apply 7.
+        setKeyboardTracking(false);
+    }
+
+    // Esc may be a key of the window's; while a number is half typed it belongs to the box.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && givesUp(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSpinBox::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (givesUp(event)) {
+            // The value is unchanged, so this only writes its text again.
+            setValue(value());
+            selectAll();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+    QValidator::State validate(QString &input, int & /*pos*/) const override
+    {
+        const QString number = numberIn(input);
+        // An emptied box may still be filled; left empty, it returns to its last value.
+        if (number.isEmpty())
+            return QValidator::Intermediate;
+        bool read = false;
+        const int typed = locale().toInt(number, &read);
+        return read && typed >= minimum() && typed <= maximum() ? QValidator::Acceptable
+                                                                : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        return locale().toInt(numberIn(text));
+    }
+
+private:
+    // The digits alone. Form KC turns full-width digits, signs and spaces into the plain ones.
+    static QString numberIn(const QString &text)
+    {
+        QString number = text.normalized(QString::NormalizationForm_KC);
+        number.remove(QLatin1Char('%'));
+        return number.trimmed();
+    }
+
+    bool givesUp(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && numberIn(text()) != textFromValue(value());
+    }
+};
 
 // The buddy links the caption to the control it names.
 QLabel *caption(const QString &text, QWidget *buddy, QWidget *parent)
@@ -159,11 +231,19 @@
     m_compareAmount->setToolTip(tr("卷帘：分界线的位置；渐变：B 的不透明度"));
     // Ten digit widths in the current font keep the slider's width the same whatever the style.
     m_compareAmount->setFixedWidth(m_compareAmount->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+    // The slider's amount as a number, to read and to type exactly; its limits and its
+    // explanation are the slider's.
+    auto *percent = new PercentBox(m_transportRow);
+    percent->setRange(m_compareAmount->minimum(), m_compareAmount->maximum());
+    percent->setValue(m_compareAmount->value());
+    percent->setAccessibleName(m_compareAmount->accessibleName() + QStringLiteral(" %"));
+    percent->setToolTip(m_compareAmount->toolTip());
     group({caption(tr("方式"), m_compareModes, m_transportRow), inChain(m_compareModes),
-           inChain(m_compareAmount), button(Command::SwapCompared), button(Command::CompareMoment)});
+           inChain(m_compareAmount), inChain(percent), button(Command::SwapCompared),
+           button(Command::CompareMoment)});
     // The mode list's parent is the group widget made just above, so hiding it hides the mode
-    // list, slider, swap button and moment button together. The Compare switch sits in its own
-    // group and stays visible.
+    // list, slider, percentage box, swap button and moment button together. The Compare switch
+    // sits in its own group and stays visible.
     m_compareControls = m_compareModes->parentWidget();
     m_compareControls->hide();
     // Smooth playing, and while it is on, into how many steps an hour is cut.
@@ -214,6 +294,10 @@
     // Seconds become rounded milliseconds: 1.5 gives 1500.
     connect(m_rest, &QDoubleSpinBox::valueChanged, this,
             [this](double seconds) { emit restChosen(int(std::lround(seconds * 1000))); });
+    // The box and the slider follow each other. Setting the value one already has emits nothing,
+    // so a change goes round once; whoever listens to the slider hears a typed amount as well.
+    connect(percent, &QSpinBox::valueChanged, m_compareAmount, &QSlider::setValue);
+    connect(m_compareAmount, &QSlider::valueChanged, percent, &QSpinBox::setValue);
     // Sets the initial texts: the placeholder moment, "100 %" zoom and no playing state. An empty
     // list leaves the moment font as it is.
     showMoment({});
@@ -246,6 +330,10 @@
     // Visibility is measured relative to the row, so this holds even while the window itself is
     // hidden. Resized is emitted only when the controls appear or disappear.
     const bool resizes = on != m_compareControls->isVisibleTo(m_transportRow);
+    // The percentage box is the only QSpinBox of the group. Hiding it takes its focus, which
+    // finishes a half-typed number; blocked, the box does not send that number to the slider.
+    auto *percent = m_compareControls->findChild<QSpinBox *>();
+    const QSignalBlocker unsent(percent);
     m_compareControls->setVisible(on);
     m_comparing->setVisible(on);
     // From the whole to the moments alone ("A 07-18 10:00 · B 07-17 10:00").
@@ -265,6 +353,11 @@
     // Keeps the slider from emitting valueChanged while it is set from outside.
     const QSignalBlocker quiet(m_compareAmount);
     m_compareAmount->setValue(amount);
+    // The blocked slider does not tell the box. Setting the box rewrites its text, so while
+    // comparing it is left alone when the amount is the same: a number may be half typed there.
+    // Once comparing is off, such a number is dropped.
+    if (!on || percent->value() != amount)
+        percent->setValue(amount);
     if (resizes)
         emit resized();
 }
